The mapped memory tests take a page to be 4096 bytes, but some systems use pages of 16 or 64 KiB. With 64 KiB pages, the file that is cut short fits in a single page, so no read faults and the check that the mapping reports the cut fails, although the mapping works. On larger pages, releasing the start of a mapping and the buffer's first growth also exercise nothing. These tests should work in the running system's own pages, so that they check the same behaviour on any page size. With 4096-byte pages they must check what they check today.

The tests build their files and offsets from kPage, a compile-time constant of 4096. The name says page, but the value is only one common page size. The mapping itself works in whatever pages the kernel uses: a fault, a release and a rounded-up buffer capacity all happen at the system's granularity. As soon as the two differ, the tests describe positions inside a page while they claim to describe page boundaries.

The case that breaks outright is the file cut short. It maps eight times kPage, which is 32768 bytes, and truncates the file to 3 * kPage + 100, which is 12388 bytes. With 4096-byte pages, the last four pages lie wholly past the new end of the file, so reading them faults and CutShort() becomes true. With 64 KiB pages, all 32768 bytes lie in the first page, and the file still has the start of that page. The kernel supplies the rest of it as zeros without a fault, so both comparisons of seen hold, yet EXPECT_TRUE(cutMapping->CutShort()) fails. The guard has done nothing wrong, because it was never needed.

Other checks pass but lose their meaning. Release(2 * kPage + 10) asks for the pages wholly before byte 8202. With 16 KiB pages there is no such page, so nothing should be given back, and the comparison after it proves little. GrowingBuffer has a similar problem that does not involve kPage. It starts at 100 bytes, its capacity is rounded up to whole pages, and the first step asks for 5000. That is real growth from 4096 bytes, but with 16 KiB pages the buffer already has the room.

I want the page size to come from the system through sysconf(_SC_PAGESIZE), which unistd.h already provides to this file. Picking a larger constant such as 65536 would be simpler, since it is a multiple of the smaller page sizes, but it would still be an assumption. It would also make the 4096-byte case coarser than it is now, because a release would always end well beyond a single page. Skipping the tests on other page sizes would drop the coverage exactly where it is missing.

I prefer a small function, PageSize(), to a kPage that is initialised at run time. The k prefix reads as a compile-time constant here, and a function makes it plain that the value is obtained from the system. A function-local static keeps it to one query. Each test that does arithmetic on pages takes the value into a local named page, so the expressions keep their present shape.

Losing the compile-time constant has one side effect. The length given to truncate is a std::size_t, while the parameter is an off_t. A constant that fits converts quietly, but a run-time value can trigger a sign-conversion warning, so I make that conversion explicit. I also give the length a name, left, because the truncation and both comparisons must agree on it. In the death test, the guarded mapping, the unguarded one and the offset that is read should all use the same page, so that the read still lands in the third of four pages.

For the buffer, the first step does not need the page size at all. Asking for buffer.Capacity() + 1 goes past the present room whatever the rounding is. With 4096-byte pages this asks for 4097 bytes instead of 5000, and both round up to 8192. With 64 KiB pages it asks for 65537 bytes, so the buffer has to grow. The steps of 3 and 9 MiB stay, since they are far larger than any of these page sizes.

With 4096-byte pages the cut still falls at 12388 and the release at 8202, so those checks see the same values as before. With 64 KiB pages the file is 524288 bytes long and the cut falls at 196708, inside the fourth page. The four pages after it are gone from the file, so the read faults and CutShort() should report it. What has to stay pinned is the pair of facts in that test: zeros after the cut and a mapping that says so. No expectation needs to be relaxed for this.

@@ -16,13 +16,19 @@
 namespace sievix::platform {
 namespace {
 
-constexpr std::size_t kPage = 4096;
+// The size of the system's pages, asked for rather than assumed: 4 KiB on many machines, 16 or
+// 64 KiB on others. Mappings fault, are given back and grow by these, so the tests must count
+// in them too.
+std::size_t PageSize() {
+  static const std::size_t size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 // A file of pages, each filled with a letter of its own.
 std::string Pages(std::size_t count) {
   std::string bytes;
   for (std::size_t page = 0; page < count; ++page)
-    bytes += std::string(kPage, static_cast<char>('a' + page % 26));
+    bytes += std::string(PageSize(), static_cast<char>('a' + page % 26));
   return bytes;
 }
 
@@ -36,11 +42,12 @@
   ASSERT_EQ(mapping->Size(), bytes.size());
   // Just written, the pages are in memory.
   EXPECT_TRUE(mapping->Resident(0, bytes.size()));
-  mapping->Populate(kPage, 2 * kPage);
+  const std::size_t page = PageSize();
+  mapping->Populate(page, 2 * page);
   EXPECT_EQ(std::string(mapping->Data(), mapping->Size()), bytes);
   // What was given back is no longer mapped; the rest reads as before.
-  mapping->Release(2 * kPage + 10);
-  EXPECT_EQ(std::string(mapping->Data() + 2 * kPage, 3 * kPage + 4), bytes.substr(2 * kPage));
+  mapping->Release(2 * page + 10);
+  EXPECT_EQ(std::string(mapping->Data() + 2 * page, 3 * page + 4), bytes.substr(2 * page));
   EXPECT_FALSE(mapping->CutShort());
 }
 
@@ -58,15 +65,19 @@
     std::optional<FileMapping> wholeMapping = FileMapping::Map(whole.Get(), bytes.size());
     ASSERT_TRUE(cutMapping && wholeMapping);
     EXPECT_EQ(cutMapping->Data()[0], 'a');  // mapped before the cut
-    ASSERT_EQ(::truncate(folder.File("cut").c_str(), 3 * kPage + 100), 0);
+    // The cut falls inside the fourth page. The rest of that page reads as zeros without a fault;
+    // it is the whole pages after it that the guard has to answer for.
+    const std::size_t page = PageSize();
+    const std::size_t left = 3 * page + 100;
+    ASSERT_EQ(::truncate(folder.File("cut").c_str(), static_cast<off_t>(left)), 0);
     std::string seen;
     const auto read = [&] { seen.assign(cutMapping->Data(), bytes.size()); };
     if (otherThread)
       std::thread(read).join();
     else
       read();
-    EXPECT_EQ(seen.substr(0, 3 * kPage + 100), bytes.substr(0, 3 * kPage + 100));
-    EXPECT_EQ(seen.substr(3 * kPage + 100), std::string(5 * kPage - 100, '\0'));
+    EXPECT_EQ(seen.substr(0, left), bytes.substr(0, left));
+    EXPECT_EQ(seen.substr(left), std::string(5 * page - 100, '\0'));
     EXPECT_TRUE(cutMapping->CutShort());
     EXPECT_EQ(std::string(wholeMapping->Data(), bytes.size()), bytes);
     EXPECT_FALSE(wholeMapping->CutShort());
@@ -79,15 +90,16 @@
   testing::TempFolder folder;
   testing::WriteFile(folder.File("f"), Pages(4));
   UniqueFd file(::open(folder.File("f").c_str(), O_RDONLY | O_CLOEXEC));
-  std::optional<FileMapping> guarded = FileMapping::Map(file.Get(), 4 * kPage);
+  const std::size_t page = PageSize();
+  std::optional<FileMapping> guarded = FileMapping::Map(file.Get(), 4 * page);
   ASSERT_TRUE(guarded);
   EXPECT_DEATH(
       {
-        void* unguarded = ::mmap(nullptr, 4 * kPage, PROT_READ, MAP_SHARED, file.Get(), 0);
+        void* unguarded = ::mmap(nullptr, 4 * page, PROT_READ, MAP_SHARED, file.Get(), 0);
         if (unguarded == MAP_FAILED || ::ftruncate(::open(folder.File("f").c_str(), O_WRONLY), 0))
           std::_Exit(0);
         // Reaching the end means the read went through: no death.
-        [[maybe_unused]] const char byte = static_cast<volatile const char*>(unguarded)[2 * kPage];
+        [[maybe_unused]] const char byte = static_cast<volatile const char*>(unguarded)[2 * page];
         std::_Exit(0);
       },
       "");
@@ -97,7 +109,10 @@
   GrowingBuffer buffer(100);
   EXPECT_GE(buffer.Capacity(), 100U);
   std::string written;
-  for (std::size_t capacity : {std::size_t{5000}, std::size_t{3} << 20, std::size_t{9} << 20}) {
+  // The first step asks for one byte more than there is room for, so that it has to grow
+  // whatever the size of a page.
+  for (std::size_t capacity :
+       {buffer.Capacity() + 1, std::size_t{3} << 20, std::size_t{9} << 20}) {
     const std::size_t from = written.size();
     for (std::size_t i = from; i < buffer.Capacity(); ++i)
       written += static_cast<char>('a' + i * 7 % 26);
